The moves to an absolute carriage, media or Z position accept any target, even one past the travel configured for that axis, so a wrong entry can drive a motor beyond its range. Such a target should take the axis to the end of its configured travel instead, with a log line saying so. The carriage move, which keeps its usual arrival tolerance, should then report that the position was not reached. The Z homing decision before printing should follow the same limit. Axes without a configured travel, and the bottle move, should behave as today.

POCXMoveToPosition, POCYMoveToPosition and POCZMoveToPosition turn the requested millimetres directly into a raster target or a pulse count. None of the three compares the request with the travel of its axis. The configuration does hold a travel for each axis, in dwMaxDistanceOfXMove, dbMaxDistanceOfYMove and dbMaxDistanceOfZMove. The positions come from several callers: the station moves pass a dbY, for example, and another caller passes a step value to the Z move. A single wrong number therefore reaches the motor unchecked.

Z shows the problem best. In lifting mode 1 the move is the difference between the request and the counter. With a gear rate of 100, a travel of 100 mm and a counter of 9000 pulses, the axis stands at 90 mm. A request for 120 mm gives a difference of 30 mm, which is 3000 pulses, although only 10 mm of travel remain. With the request held to 100 mm, the difference is 10 mm and the length 1000 pulses.

Lifting mode 2 is worse, because it already relies on the travel. It homes on every call with a run of at most dbMaxDistanceOfZMove, and then moves by the full request. With the same rate and travel, a request for 120 mm runs 12000 pulses away from home, if nothing mechanical stops the axis. The next homing run is limited to 10000 pulses, so it can end 20 mm short of home, and every later target would be counted from that wrong place. When the second run is held to 10000 pulses, it is never longer than the homing run that has to undo it.

I considered refusing such a request with an error code. For Z, however, any value other than 0 is a code of the run or the wait, or stands for a missing connection, and a caller may well abandon a job on it. A new code would also have to be declared outside this file. Going to the end of the travel and logging both positions keeps the job going and still leaves a trace of the wrong setting.

For the media and Z I use one small function, HoldToTravel, which works in millimetres before any gear rate is applied. It returns the travel only when the travel is greater than 0 and the position is greater than the travel. A travel of 0 is the default in the configuration record, so I read it as not configured and hold nothing. A position of NaN fails the comparison and goes on to the pulse conversion exactly as it does today.

I hold only the far end. A position below 0 points toward the reference, where the axis is probably stopped by its home input. The Z counter can also be legitimately negative before the first homing. Limiting that side would change moves that may be intended, and the configured travel says nothing about them.

The carriage needs more care, because its move is a closed loop with a result. It compares the raster with the target and returns 1 once the difference is below the tolerance. If I only replaced the target, the function would return 1 for a position that the carriage never reached, and a caller could go on to print in the wrong place. The carriage therefore goes to the end of the travel and the function returns 0 there. A caller already has to handle 0, since it is the result when the tries are used up.

Take a tolerance of 10, a travel that ends at raster 28000, a carriage at 27000 and a request that converts to 30000. At present the difference is 3000 and the carriage is sent the whole way. If it gets within 10 of 30000 the result is 1, otherwise the run is repeated until the tries are used up. With the limit, the target is 28000 and the difference is 1000. When the raster then reads 27995, the function returns 0 at once, without repeating runs against the end of the rail.

Rounding must not turn a valid request into a failure. A position configured exactly at the end of the travel could convert to a raster value slightly above it. For this reason a request counts as past the travel only when it exceeds the end by at least the tolerance. With the figures above, 28009 is kept as the target and behaves as it does now, while 28010 is replaced by 28000. The carriage can thus pass the end by less than the tolerance, which is no more than the inaccuracy the loop already accepts. I do this comparison in raster units, because the tolerance is defined in them.

POCMoveZBeforePrint also has to change. It homes first when the axis stands above the margin, and that test uses the margin as configured. With a margin of 120 mm, a travel of 100 mm, a rate of 100 and a counter of 11000, it compares 110 with 120.001 and does not home, provided a flash position is set. The height that the axis is really sent to is 100 mm, so the axis is already past its target, which is the case the test exists for. I compare with the held height, so 110 is greater than 100.001 and the axis homes first. The move that follows should still receive the configured margin, so that it holds and logs the value itself and only one log line appears.

In POCYMoveToPosition the held position goes into both branches: the homing in locate mode 0 and the relative move from the counter in locate mode 3. If the travel converts to 50000 pulses, the counter reads 48000 and the request converts to 60000, the mode 3 run is 2000 pulses instead of 12000. The result stays 1. The move is not waited for, so this result never says that the media has arrived, and giving it that meaning for one case would be misleading.

The bottle move stays as it is. It chooses its own gear set and probably turns an object, and a turning axis has no far end that a table's travel could describe. One point still has to be checked on machines that feed from a roll: their dbMaxDistanceOfYMove should be 0 or large enough, because the media counter could otherwise pass a travel that was entered for another purpose.

The field dwMaxDistanceOfXMove is an integer, and I take it to be in millimetres like the other carriage positions in the configuration. The same conversion, POCXMMtoOptic, is applied to the request and to the travel, so both are in the same raster units. If the travel is 0, the end is set equal to the request, and the comparison with the tolerance can then never succeed.

Tests should cover both Z lifting modes with a request above the travel, checking for 1000 and 10000 pulses with the values above. For the carriage they should check the result 0 at the end of the travel, and the result 1 for a request that exceeds it by less than the tolerance. The media needs one case in each of the two locate modes. One more case should place the Z axis between the travel and a larger margin and expect homing before the move. Finally, each axis should be run with a travel of 0 to show that a large request still goes through in full.

@@ -52,6 +52,15 @@
 // An index of 3 or more falls back to the first speed, which keeps the reads of the three-step
 // speed tables in range.
 int SpeedIndex(std::uint16_t w) { return w < 3 ? w : 0; }
+
+// The far end of the media and Z position moves, in mm: a position past the configured travel
+// becomes the travel, so with a travel of 100 a position of 120 gives 100 and one of 80 stays. A
+// travel of 0 counts as not configured and holds nothing. The near end is left alone, because a
+// counter that was never homed may well stand below 0. The carriage holds its target itself, in
+// raster units, and the bottle move, which chooses its own gear set, is not held at all.
+double HoldToTravel(double position, double travel) {
+  return travel > 0 && position > travel ? travel : position;
+}
 
 }  // namespace
 
@@ -328,10 +337,13 @@
   std::int32_t pulses = 0;
   POCGetCurZPositionPulse(&pulses);
   const double margin = c.dbZMarginWidth + c.dbZMarginWidthOffset;
+  // The height that the axis is really sent to. The move at the end gets the margin as configured,
+  // because it holds the value to the travel itself and logs it when it does.
+  const double target = HoldToTravel(margin, c.dbMaxDistanceOfZMove);
   // Homes first when no flash position is set or when the axis is already past the target. At a
   // rate of 100, 1200 pulses are 12 mm; with a margin of 10 mm that homes, while 900 pulses go
   // straight on.
-  if (c.dbZFlashPosition < 0.001 || pulses / c.dbZMotorGearRate > margin + 0.001) {
+  if (c.dbZFlashPosition < 0.001 || pulses / c.dbZMotorGearRate > target + 0.001) {
     if (ZRefusedOnType17()) return static_cast<int>(pocerror::kZRefused);
     if (const int r = ZHomeAndZero(kEndless, kZWaitSeconds)) return r;
   }
@@ -468,7 +480,8 @@
 
 int CCorvanePoc::POCXMoveToPosition(double dbPositionMM, double dbSpeed, int nTries) {
   // 1 means that the carriage is within the tolerance, or that there is no connection; 0 means
-  // that the tries are used up.
+  // that the tries are used up, or that the position lies past the configured travel and the
+  // carriage has gone to the end of the travel instead.
   if (!Connected()) return 1;
   try {
     const __POC_PRINT_PARAM& c = stPocPrintParam;
@@ -477,7 +490,18 @@
     // Anything below 0.1 selects the protection speed.
     const double speedMM = std::fabs(dbSpeed) < 0.1 ? c.dbXMoveSpeedProtection : std::fabs(dbSpeed);
     const std::uint32_t speed = Speed32(POCXMMtoPulse(speedMM));
-    const std::int64_t target = POCXMMtoOptic(dbPositionMM);
+    const std::int64_t wanted = POCXMMtoOptic(dbPositionMM);
+    // Without a configured travel the end is the wanted position itself, which is never past it.
+    const std::int64_t travelEnd =
+        c.dwMaxDistanceOfXMove > 0 ? std::int64_t{POCXMMtoOptic(c.dwMaxDistanceOfXMove)} : wanted;
+    // A position counts as past the travel only from the tolerance on, so that the rounding of a
+    // position right at the end does not make it unreachable. With the end at 28000 and a
+    // tolerance of 10, 28009 is kept and 28010 becomes 28000.
+    const bool beyond = static_cast<double>(wanted - travelEnd) >= tolerance;
+    const std::int64_t target = beyond ? travelEnd : wanted;
+    if (beyond)
+      PocLog(kLogMotor, "X目标光栅位置%lld超出最大行程，改为移动到%lld", static_cast<long long>(wanted),
+             static_cast<long long>(target));
     // Closed loop: wait, read, compare, run, and read again. nTries of 2 allows three runs and one
     // last look, because the give-up test is moves > nTries. A failed read uses up a try as well.
     for (int moves = 0;; ++moves) {
@@ -492,7 +516,10 @@
       const std::int64_t difference = target - raster;
       // The comparison is strict: at a tolerance of 10 a difference of 9 has arrived and one of 10
       // is moved once more.
-      if (static_cast<double>(difference < 0 ? -difference : difference) < tolerance) return 1;
+      // Standing at the end of the travel is not standing at a position past it, so that case
+      // gives 0, and without any further run.
+      if (static_cast<double>(difference < 0 ? -difference : difference) < tolerance)
+        return beyond ? 0 : 1;
       if (moves > nTries) return 0;
       const std::uint32_t direction = difference < 0 ? 1 : 0;
       POCMotorXRunLen(
@@ -567,7 +594,12 @@
 int CCorvanePoc::POCYMoveToPosition(double dbPositionMM) {
   if (!Connected()) return 1;
   const __POC_PRINT_PARAM& c = stPocPrintParam;
-  if (c.nYLocateMode == 0) return YHomeThenTarget(dbPositionMM, 0);
+  // A held position does not show in the result: the move is not waited for, so a 1 never says
+  // that the media has arrived.
+  const double position = HoldToTravel(dbPositionMM, c.dbMaxDistanceOfYMove);
+  if (position < dbPositionMM)
+    PocLog(kLogMotor, "Y目标位置%.3fmm超出最大行程，改为移动到%.3fmm", dbPositionMM, position);
+  if (c.nYLocateMode == 0) return YHomeThenTarget(position, 0);
   // Runs for every mode but 0, so the configuration is corrected even in a mode that makes no move
   // here.
   HoldYAcceleration(0);
@@ -575,7 +607,7 @@
     std::int32_t counter = 0;
     POCGetCurYPositionPulse(&counter);
     // A relative move from the counter, and like the one in YHomeThenTarget it is not waited for.
-    MoveMediaBy(static_cast<std::int64_t>(std::trunc(POCYMMtoPulse(dbPositionMM, 1, 0))) - counter,
+    MoveMediaBy(static_cast<std::int64_t>(std::trunc(POCYMMtoPulse(position, 1, 0))) - counter,
                 Speed32(POCYMMtoPulse(c.dbYMoveSpeedWhenReady, 1, 0)));
   }
   return 1;
@@ -624,19 +656,22 @@
 }
 
 int CCorvanePoc::POCZMoveToPosition(double dbPositionMM) {
-  // 0 means the axis is there, 1 that there is no connection, and other values are codes of the
-  // run or the wait.
+  // 0 means the axis is there, or at the end of the configured travel when the position lies past
+  // it; 1 means that there is no connection, and other values are codes of the run or the wait.
   if (!Connected()) return 1;
   __POC_PRINT_PARAM& c = stPocPrintParam;
   if (c.dbZMotorGearRate == 0) c.dbZMotorGearRate = 1;
   const double gear = c.dbZMotorGearRate;
+  const double position = HoldToTravel(dbPositionMM, c.dbMaxDistanceOfZMove);
+  if (position < dbPositionMM)
+    PocLog(kLogMotor, "Z目标位置%.3fmm超出最大行程，改为移动到%.3fmm", dbPositionMM, position);
   if (c.nLiftingMode == 1) {
     std::int32_t pulses = 0;
     POCGetCurZPositionPulse(&pulses);
     // Lifting mode 1 moves by the difference to the counter: at a rate of 100, with 1000 pulses
     // shown, a target of 12 mm gives 2 mm, or 200 pulses in direction 0. The counter read and the
     // run both apply the polarity, so the sign fits.
-    const double difference = dbPositionMM - pulses / gear;
+    const double difference = position - pulses / gear;
     const std::uint32_t length = PulsesOf(std::fabs(difference) * gear);
     // Returns before the run, because the Z run would turn a zero length into two pulses.
     if (length == 0) return 0;
@@ -648,7 +683,9 @@
     // Lifting mode 2 does not use the counter: it homes on every call, by the configured travel at
     // most, and then counts the target from there.
     if (const int r = ZHomeAndZero(PulsesOf(c.dbMaxDistanceOfZMove * gear), kZWaitSeconds)) return r;
-    const std::uint32_t length = PulsesOf(dbPositionMM * gear);
+    // With a configured travel this run is never longer than the homing run above, so the next
+    // homing can always bring the axis back all the way.
+    const std::uint32_t length = PulsesOf(position * gear);
     if (length == 0) return 0;
     // Away from home, the opposite of the direction that ZHomeAndZero has just used.
     if (const int r = POCMotorZRunLen(1 - ZHomeDirection(c.nZMotoDirectionPol), length, 0, 0, 0, 0)) return r;
